The feed reload test promises that the loaded pages come again without a progress indicator and that the feed stays as long as it was. However, it looks for the indicator only once, right after the recommendation is posted, and compares the row count only at the end. An indicator or a shortened feed during the reload goes unnoticed. The test should catch both, and confirm which pages were loaded beforehand.

The test posts the recommendation with `postClientsRecommended`, checks `ProgressHUD::isVisible()` once on the next line, and then waits until the feed is no longer refreshing and the network is idle. The wait looks only at those end conditions, and the row count is compared with 39 after everything has settled. The promise being tested covers the whole reload, though, and the reload asks for five pages one after the other. What the broker sees between the first request and the last answer is therefore not checked.

Two regressions show the gap. Suppose an indicator appears with the second page's request and ends with the fifth answer. The single check has already seen false, and nothing looks at the indicator afterwards, so the test passes today. Suppose instead that the feed drops to 0 rows and grows back to 39 as the pages arrive. The final count is 39, so that comparison passes too. With the new lines, `seen.indicator` becomes true in the first case. In the second case `seen.fewestRows` becomes 0 where 39 is expected.

I take the observations inside the wait's own condition, because `waitFor` already evaluates it while the event loop runs. Separate waits for each page would tie the test to the timing of individual answers. The condition that ends the wait stays the same, so recording what was seen does not change when the test goes on. `fewestRows` starts from the row count at the beginning of the wait, which means a feed emptied synchronously by the post also counts. This is still sampling: an indicator that appears and goes between two evaluations can escape it. I keep the immediate check after the post for that reason, since it covers a moment of its own.

Both expectations follow from how the paging works. `PagedList` holds the records of the pages asked again and replaces the rows at once when the last page has come, so the count stays at 39 throughout a correct reload. `reloadLoaded` documents that a null progress text shows no indicator, and the feed probably passes one here, since the test already expects none right after the post. I leave the scroll offset out of the sampling, because the row count is enough to show a feed that shrinks for a while.

The page comparison has a related weakness. `pagesAsked().mid(5)` assumes that exactly five list requests went out before the recommendation. If the loading or the scroll sent an extra one, the comparison would fail but would blame the reload. Asserting that `pagesAsked()` equals pages 1 to 5 just before the post reports that problem where it arises. The same list, `loaded`, then gives both the number of requests to skip and the pages expected to come again.

@@ -27,6 +27,21 @@
         return waitFor([&] {
             return server.requestCount("home/houselist") >= lists && server.activeRequests() == 0 && networkIdle() &&
                    !platform::ProgressHUD::isVisible();
+        });
+    }
+    // What the broker could see of the feed while its pages came again.
+    struct ReloadSeen {
+        bool indicator = false;  // a progress indicator was up at some moment
+        int fewestRows = 0;      // the shortest the feed was
+    };
+    // Waits until the pages asked again have come, noting the feed's state each time it looks.
+    bool reloaded(const property::HomeMainVC& feed, ReloadSeen& seen)
+    {
+        seen.fewestRows = feed.list()->list().rowCount();
+        return waitFor([&] {
+            seen.indicator = seen.indicator || platform::ProgressHUD::isVisible();
+            seen.fewestRows = std::min(seen.fewestRows, feed.list()->list().rowCount());
+            return !feed.list()->paging().isRefreshing() && server.activeRequests() == 0 && networkIdle();
         });
     }
     // A client of the broker not yet recommended to the building, recommended to it on the server.
@@ -65,13 +80,16 @@
 
     const QString cid = recommendOnServer(row.sid);
     ASSERT_FALSE(cid.isEmpty());
+    const QStringList loaded{"1", "2", "3", "4", "5"};
+    ASSERT_EQ(pagesAsked(), loaded) << "the feed was not loaded page by page before the act";
     ui::acts::postClientsRecommended(row.sid, row.houseid, {cid});
     EXPECT_FALSE(platform::ProgressHUD::isVisible());
-    ASSERT_TRUE(waitFor([&] {
-        return !feed->list()->paging().isRefreshing() && server.activeRequests() == 0 && networkIdle();
-    }));
+    ReloadSeen seen;
+    ASSERT_TRUE(reloaded(*feed, seen));
     ASSERT_TRUE(waitUntilIdle());
-    EXPECT_EQ(pagesAsked().mid(5), (QStringList{"1", "2", "3", "4", "5"}));
+    EXPECT_FALSE(seen.indicator) << "an indicator came up while the pages came again";
+    EXPECT_EQ(seen.fewestRows, 39) << "the feed was shorter while the pages came again";
+    EXPECT_EQ(pagesAsked().mid(loaded.size()), loaded);
     ASSERT_EQ(feed->list()->list().rowCount(), 39) << "the feed came again shorter than it was";
     EXPECT_EQ(feed->list()->paging().page(), 5);
     EXPECT_EQ(table->contentOffset(), offset);
